The evenly spaced sentences can mix numbers that have a unit with numbers that have none. If a bare "0" is read before "10 msec", both pass as milliseconds, and the help then names a choice or a position "0 msec" that the control never shows. The same values in another order are refused. For the cause's positions, one in another unit that changes nothing can also suppress a valid run, just because it is read first. Bare numbers should count as a separate unit, and the order of reading should not decide which positions a run covers.

The weakness is in how the code remembers a unit. Both `unit`, for the choices, and `causeUnit`, for the positions, are plain strings that start empty, and an empty string is taken to mean that nothing has been read yet. But `ShownNumber` also has an empty unit for a bare number such as "12". So after a bare number is read, the state looks exactly as it did before any number was read, and the next number may bring any unit it likes.

For the choices, take the reference list "0", "10 msec", "20 msec", "30 msec". Say the cause is Last Gap, read at 10, 20 and 30 msec, and each position withholds everything up to its own number. In `NumbersOf`, "0" passes and leaves `unit` empty. Then "10 msec" passes because `unit.empty()` is true, and `unit` becomes "msec". The position lists hold only choices in msec, so they pass too.

The values 0, 10, 20 and 30 are evenly spaced, the first end is fixed at 0, and the last end equals the cause. The result reads "every 10 msec from 0 msec to Last Gap". No choice is written "0 msec", so the sentence names something the person cannot find. If the reference list starts with "10 msec" and has "0" later, the same comparison refuses it. The outcome should not depend on that.

The positions have the same flaw. With the positions "0", "10 msec", "20 msec" and "30 msec", the map yields "0" first. It is accepted and leaves `causeUnit` empty, so "10 msec" is accepted as well. At the end every number is written with the final `causeUnit`, so `run.positions` starts with "0 msec". The header describes that field as the cause's numbered positions, and "0 msec" is not among them. A caller that compares these texts with the positions it passed in would probably miss that one.

There is a second order effect in the same loop. Whichever numbered position comes first decides the cause's unit, even if nothing changes there. Suppose "1 min" offers the same as the reference, while "30 sec", "40 sec" and "50 sec" each add every 10 sec up to their own number. "1 min" sorts first, so `causeUnit` becomes "min". "30 sec" then falls into the branch for positions without a usable number, and because it changes a numbered choice, the function returns nothing. The run is sound, but it is lost to a position that has no say in it.

For the choices, the remedy is to make the state say what it means: a `std::optional<std::string>` that is unset until the first number is read, and from then on holds that number's unit, possibly the empty string. The check becomes `unit && number->unit != *unit`. "0" now sets the unit to the empty string, "10 msec" differs from it, and the list is refused in either order. Lists made only of bare numbers still agree with each other.

I could instead let a bare "0" adopt the unit of its neighbours, since zero is the same amount in any unit. I decide against it because the sentence is built with `NumberText` and would still say "0 msec". The check in `NumbersOf` already refuses a text it would not reproduce exactly, so a number that would be printed with a unit it does not show belongs to the same refusal.

An optional alone is not enough for the positions. With an unchanged "0" read first, the cause's unit would be fixed as bare, each position in msec would count as foreign, and the whole run would vanish because of a position that changes nothing. That would replace a slightly wrong result with a missing one, and the order would still decide. So I take the cause's unit from the positions where a numbered choice actually changes, since those are the ones the ends are fitted to.

This takes two passes. The first looks only at positions that change a numbered choice. Each must show a number that `NumberText` reproduces, and they must all share one unit; otherwise there is no run. That keeps the present rule that a position without a number must not change a numbered choice. The second pass collects every position in that unit, changed or not. The unchanged ones are still needed, because the later check that the ends leave nothing between them where nothing changed runs over them.

A tally that picks the unit most positions use would also be independent of order, except in a tie, where it could pick a unit in which nothing changes. The positions that change leave no such doubt: if two units are among them, one run cannot describe both, and an empty result is right.

With the new rule, the positions "0", "10 msec", "20 msec" and "30 msec" keep their run when "0" changes nothing, and `positions` holds only the three msec texts. If "0" does change a numbered choice, nothing is returned, because its unit differs from that of the others. If only "0", "10 msec" and "20 msec" are read, two positions remain in msec, which is below `kFewestPositions`, so no run comes out where one could before. That is correct, because the third reading does not belong to that scale. In the "1 min" example the three sec positions now give "every 10 sec from 10 sec to" the cause, and "1 min" is left out of the positions.

When no position changes a numbered choice, the new helper finds no unit and returns nothing. The function already returns an empty vector there, because neither direction collects any ends. It also means that both units are known by the time the ends are fitted: `every.size() < 2` has ruled out an unset choice unit, and the helper has supplied the cause's. Dereferencing `unit` from there on is therefore safe. Causes and choices with one consistent unit pass through the same spacing check and the same fit, so their sentences and positions stay as they are.

The test for a changed numbered choice currently sits inside the `else if` as two mirrored `std::any_of` calls. Since it now decides the unit as well, I give it a name and express both directions through one small lambda. The gathering of choices becomes a separate loop over all positions, so a list that mixes units is still refused wherever it occurs, including at a position that is later left out.

Tests should pin down the reference list that mixes "0" with msec choices, in both orders, expecting no runs. They should also cover the unchanged "0" position, checking that the words stay and that "0 msec" is absent from `positions`, and the same position with a change, expecting nothing. The "1 min" case should give a run over the three sec positions. A last case where all choices and positions are bare numbers guards against reading an empty unit as an unset one.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices read at several positions of a cause into sentences about evenly spaced
  * numbers, one for choices that come in against the reference list and one for those that drop
- * out. All numbers are first gathered under one unit and checked for even spacing. Then the
+ * out. All numbers are first gathered under one unit and checked for even spacing; a number
+ * without a unit never goes together with one that has a unit. The positions taken are those in
+ * the unit of the positions that change a numbered choice, in whatever order they are read. Then the
  * changed stretch at each numbered position is reduced to its two ends, and each end is fitted as
  * a constant or as the cause plus an amount. A misfit in either direction empties the whole
  * result, even if the other run was already built.
@@ -27,9 +29,10 @@
 }
 
 // The numbers of a list of texts of one unit; none where a text without a number is among them, or the unit
-// differs, or a number would be written otherwise.
+// differs, or a number would be written otherwise. `unit` is unset until the first number is read; a number
+// without a unit sets it to "", which differs from every other unit.
 std::optional<std::map<double, std::string>> NumbersOf(const std::vector<std::string>& texts,
-                                                       std::string& unit)
+                                                       std::optional<std::string>& unit)
 {
     std::map<double, std::string> numbers;
     for (const std::string& text : texts) {
@@ -40,7 +43,7 @@
             continue;
         // The sentence is later built with NumberText, so a text it would not reproduce exactly is
         // refused. A unit left by an earlier call binds this list too.
-        if (NumberText(*number) != text || (!unit.empty() && number->unit != unit))
+        if (NumberText(*number) != text || (unit && number->unit != *unit))
             return std::nullopt;
         unit = number->unit;
         numbers.emplace(number->value, text);
@@ -82,12 +85,67 @@
     return cause + (*end.beyond > 0 ? " + " : " - ") + NumberText({std::abs(*end.beyond), unit});
 }
 
+// Whether a position offers a numbered choice the reference lacks, or lacks one the reference offers.
+bool ChangesNumberedChoice(const std::vector<std::string>& choices,
+                           const std::vector<std::string>& atReference)
+{
+    const auto hasNumberedBeside = [](const std::vector<std::string>& list,
+                                      const std::vector<std::string>& other) {
+        return std::any_of(list.begin(), list.end(), [&](const std::string& choice) {
+            return NumberOf(choice) && std::find(other.begin(), other.end(), choice) == other.end();
+        });
+    };
+    return hasNumberedBeside(choices, atReference) || hasNumberedBeside(atReference, choices);
+}
+
+// The number a position shows; none where it shows none or NumberText would write it otherwise.
+std::optional<ShownNumber> PositionNumberOf(const std::string& position)
+{
+    const std::optional<ShownNumber> number = NumberOf(position);
+    if (!number || NumberText(*number) != position)
+        return std::nullopt;
+    return number;
+}
+
+// The positions of a cause that a run is stated over: all of one unit, with the choices read at each.
+struct CausePositions {
+    std::string unit;
+    std::map<double, const std::vector<std::string>*> byNumber;
+};
+
+// The unit is that of the positions that change a numbered choice. None where no position does, where one
+// of them shows no number (a run cannot say so), or where two of them differ in unit. A position of another
+// unit that changes no numbered choice is left out.
+std::optional<CausePositions> CausePositionsOf(
+    const std::map<std::string, std::vector<std::string>>& choicesAt,
+    const std::vector<std::string>& atReference)
+{
+    std::optional<std::string> unit;
+    for (const auto& [position, choices] : choicesAt) {
+        if (!ChangesNumberedChoice(choices, atReference))
+            continue;
+        const std::optional<ShownNumber> number = PositionNumberOf(position);
+        if (!number || (unit && number->unit != *unit))
+            return std::nullopt;
+        unit = number->unit;
+    }
+    if (!unit)
+        return std::nullopt;
+    CausePositions found{*unit, {}};
+    for (const auto& [position, choices] : choicesAt) {
+        const std::optional<ShownNumber> number = PositionNumberOf(position);
+        if (number && number->unit == found.unit)
+            found.byNumber.emplace(number->value, &choices);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<ChoiceRun> ChoiceRunsOf(const std::map<std::string, std::vector<std::string>>& choicesAt,
                                     const std::vector<std::string>& atReference, const std::string& cause)
 {
-    std::string unit;
+    std::optional<std::string> unit; // of the choices; unset until a numbered one is read
     std::map<double, std::string> every; // each numbered choice read anywhere
     const auto gather = [&](const std::vector<std::string>& choices) {
         const auto numbers = NumbersOf(choices, unit);
@@ -97,28 +155,11 @@
     };
     if (!gather(atReference))
         return {};
-    std::string causeUnit;
-    std::map<double, const std::vector<std::string>*> byCause; // the numbered positions
-    for (const auto& [position, choices] : choicesAt) {
+    for (const auto& [position, choices] : choicesAt)
         if (!gather(choices))
             return {};
-        if (const std::optional<ShownNumber> number = NumberOf(position);
-            number && NumberText(*number) == position && (causeUnit.empty() || causeUnit == number->unit)) {
-            causeUnit = number->unit;
-            byCause.emplace(number->value, &choices);
-        } else if (std::any_of(choices.begin(), choices.end(),
-                               [&](const std::string& choice) {
-                                   return NumberOf(choice) &&
-                                          (std::find(atReference.begin(), atReference.end(), choice) ==
-                                           atReference.end());
-                               }) ||
-                   std::any_of(atReference.begin(), atReference.end(), [&](const std::string& choice) {
-                       return NumberOf(choice) &&
-                              std::find(choices.begin(), choices.end(), choice) == choices.end();
-                   }))
-            return {}; // a position without a number changes a numbered choice: a run cannot say so
-    }
-    if (byCause.size() < kFewestPositions || every.size() < 2)
+    const std::optional<CausePositions> numbered = CausePositionsOf(choicesAt, atReference);
+    if (!numbered || numbered->byNumber.size() < kFewestPositions || every.size() < 2)
         return {};
     // The map holds at least two distinct ascending values, so the step is above zero and can
     // divide below. 5, 10, 15, 20 give 5; 5, 10, 20 give no runs.
@@ -137,7 +178,7 @@
         // withdrawn at cause 10, and 5 and 10 at cause 15, the run goes from 5 to the cause - 5;
         // at cause 5 that ends at 0, below its start, so an empty position there fits.
         std::vector<double> empty;
-        for (const auto& [at, choices] : byCause) {
+        for (const auto& [at, choices] : numbered->byNumber) {
             std::vector<double> changed;
             for (const auto& [value, text] : every) {
                 const bool offered = std::find(choices->begin(), choices->end(), text) != choices->end();
@@ -161,8 +202,9 @@
         }
         if (firsts.empty())
             continue;
-        const std::optional<End> first = EndOf(firsts, unit == causeUnit);
-        const std::optional<End> last = EndOf(lasts, unit == causeUnit);
+        const bool sameUnit = *unit == numbered->unit;
+        const std::optional<End> first = EndOf(firsts, sameUnit);
+        const std::optional<End> last = EndOf(lasts, sameUnit);
         // With both ends constant the run would not depend on the cause, so there is nothing to
         // say about it.
         if (!first || !last || (first->fixed && last->fixed))
@@ -170,10 +212,10 @@
         // Where nothing changed, the ends must leave nothing between them.
         if (std::any_of(empty.begin(), empty.end(), [&](double at) { return first->At(at) <= last->At(at); }))
             return {};
-        for (const auto& [at, choices] : byCause)
-            run.positions.push_back(NumberText({at, causeUnit}));
-        run.words = "every " + NumberText({step, unit}) + " from " + EndWords(*first, cause, unit) + " to " +
-                    EndWords(*last, cause, unit);
+        for (const auto& [at, choices] : numbered->byNumber)
+            run.positions.push_back(NumberText({at, numbered->unit}));
+        run.words = "every " + NumberText({step, *unit}) + " from " + EndWords(*first, cause, *unit) +
+                    " to " + EndWords(*last, cause, *unit);
         runs.push_back(std::move(run));
     }
     return runs;
